Several tests in the forms suite change state that belongs to the whole process: the override cursor, the manuals and configuration folders, the platform's button texts, the lock manager and the main window. Most put it back with a plain statement near the end, so a test that throws or stops at a fatal check leaves its state behind for later tests. The button texts are not put back even on success. Make these tests restore what they change however they end, and never use the scratch configuration folder if it could not be created. Keep the present checks.

The tests here work on state that outlives them, and the comment at the head of the file promises that they undo what they set. At the moment that promise mostly depends on control reaching the last lines of each test body. GoogleTest has two ways of not getting there: a failing ASSERT macro returns from the body at once, and an exception that escapes the body is by default caught by the framework, which marks the test failed and goes on with the next one in the same process.

The lock test is the worst case. It installs a FakeLocks that lives on the stack, calls StartLockOperazione and EndLockOperazione, compares the recorded calls, and only then calls SetLockOperazioni(prima). Suppose StartLockOperazione throws. Under the present lines the body is unwound, locks is destroyed, and the frame still holds its address. The next test in that process that takes a lock then makes a virtual call on a dead object, so one clean failure can turn into a crash somewhere unrelated.

The platform text test does not even need a failure. It registers "&Si" for "&Yes" and "Annulla" for "Cancel" and ends there. After a fully passing run, translating "&Yes" in the QPlatformTheme context still gives "&Si" for whatever runs next. With the new lines the same lookup gives back the text read before the replacement, which is "&Yes" when no other translation is in place.

The other tests have the same weakness with milder results. The cursor test would leave an override cursor on the application, and its own first check would then fail if the test were repeated in the same process. The manuals test would leave "/opt/qrt/PdfManuali/" in PrgConf, the window size test would leave a path to a folder that QTemporaryDir has already deleted, and the test without a main window would leave the frame with none installed.

The cure is to tie each restoration to a destructor, since destructors run on a normal end, on an early return and during unwinding alike. Qt already offers qScopeGuard for exactly this, and the file is built on Qt throughout, so a guard class of our own would only duplicate it. The one new include is QScopeGuard.

I also consider a fixture with TearDown, as FormsConMain has. It suits a group of tests that share the same setup, but here each test changes something different and does so once. A fixture per test would move the restoration away from the line that makes it necessary, whereas a guard declared right beside the change keeps the two together.

Order matters, because guards run in reverse order of declaration. In the lock test the guard sits in an inner block while locks is declared outside it, so the previous manager is back before the fake is destroyed. This also allows a sharper check: after the block, the lock is taken and released again through the restored manager. Both calls must be granted, exactly as at the start of the test, and the fake's list must still hold just its two entries, "start Lock_Backup Backup in corso 1" and "end Lock_Backup".

For the platform texts, LibForms.h declares no way to withdraw a replacement, so I register the earlier text as the replacement. Reading that text first, instead of assuming "&Yes" and "Cancel", keeps the test right if something in the process has already replaced them. This rests on a second registration for the same source text overriding the first. The header's wording, that the platform shows the new text from now on, says so, and two checks after the block pin it down.

In the cursor test the guard comes after the check that no override cursor is set. If that check fails, the cursor belongs to someone else and the test should leave it alone. Otherwise the guard first calls RipristinaCursore, so that the helper does not go on believing its hourglass is showing, and then pops whatever remains on Qt's stack. On the normal path that first call has nothing to undo and the loop removes the cross cursor, which is what the closing statement does today.

With the cleanup secured, the last check in that test can also say more. Today it only requires that some override cursor remains after the second restore. I make the null check fatal, since the next line dereferences the pointer, and then compare the shape with Qt::CrossCursor. That states the actual point, which is that someone else's cursor survives.

The configuration folder has one more gap. QTemporaryDir::path() is empty when the folder could not be created, and the test appends a slash to it without asking. With an empty path the present lines therefore set PrgConf.Dirs.Configs.Configs to "/", and the window sizes would be kept under the root of the disk. The new lines require configs.isValid() before the setting is touched, so in that case the test fails there and PrgConf keeps its value.

A fatal check in the middle of that long test would also skip the table of DentroLoSchermo cases below it, which has nothing to do with the folder. So I give the remembered size and the table a test each, both still on FormsConMain, with every check and expected value unchanged. In the size test the guard is declared after configs and before the dialogs. The dialogs therefore go first, then the setting returns, and the scratch folder is deleted last.

The guards have one limit: a scope guard's destructor must not throw, so a restoration that threw would end the process. The ones here call a setter, assign a string or repeat a cleanup the tests already perform, so I accept that. Where the manuals test is concerned, ResetFrameGlobals stays the cleanup and simply moves into a guard placed before the folder is set.

What should be pinned down is that the state really is back, and I do that where the restoration is new or dangerous, namely for the texts and the locks. For the main window and the two folders the guard performs the same restoration as today, so further checks would add little. The comment at the head of the file should also say that the undoing holds for a test that stops early, because that is the rule the next test written here has to follow.

@@ -3,8 +3,9 @@
  * button texts, locks, window placement, status bar, pickers, queued input and screen capture.
  * Fakes take the place of the main window and the lock manager; each goes in through a setter that
  * returns the previous one, which the test puts back. Much of this state belongs to the whole
- * process, so the tests undo what they set. Expected positions are worked out from the fake main
- * window's fixed sizes.
+ * process, so the tests undo what they set, in a scope guard or in TearDown and not in a last
+ * statement: a failed ASSERT or an exception leaves the body early, and the next test runs in the
+ * same process. Expected positions are worked out from the fake main window's fixed sizes.
  */
 #include "frame/LibForms.h"
 #include "frame/LibGlobals.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QDialog>
@@ -32,6 +34,13 @@
     // The override cursor belongs to the whole application; one left by an earlier test would make
     // the null checks below meaningless.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // However the test ends, the next one starts without a cursor. The helper goes first, so that
+    // it does not go on believing that its own cursor is showing.
+    const auto pulisci = qScopeGuard([] {
+        RipristinaCursore();
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    });
     ImpostaCursore(Qt::WaitCursor);
     // The second request does not change the shape: the outer wait cursor stays, and a single
     // restore ends both.
@@ -44,9 +53,8 @@
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     // The cross cursor was set directly through Qt, so the helper has nothing of its own to undo.
     RipristinaCursore();
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    // Takes the cross cursor away, so that the next test starts without one.
-    QGuiApplication::restoreOverrideCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
 
 TEST(Cronometro, MinutesSecondsMilliseconds)
@@ -73,6 +81,8 @@
 TEST(Manuali, InstructionFileNames)
 {
     ResetFrameGlobals();
+    // PrgConf outlives the test, so the folder set below is cleared again however the test ends.
+    const auto pulisci = qScopeGuard([] { ResetFrameGlobals(); });
     // The folder carries its own trailing slash, because the file name is simply appended to it.
     // Some numbers have no manual and give an empty name, while 5 gives the folder itself.
     PrgConf.Dirs.PdfManuali = "/opt/qrt/PdfManuali/";
@@ -81,8 +91,6 @@
     EXPECT_EQ(GetNomeFileIstruzioni(7), "/opt/qrt/PdfManuali/qrt-2025-istr.pdf");
     EXPECT_EQ(GetNomeFileIstruzioni(35), "");
     EXPECT_EQ(GetNomeFileModello(0), "");
-    // PrgConf outlives the test, so the folder set above is cleared again.
-    ResetFrameGlobals();
 }
 
 TEST(Colori, NamesAndHexValues)
@@ -107,14 +115,29 @@
 
 TEST(TestiPiattaforma, ReplacedEverywhere)
 {
-    // The replacement is keyed on the source text alone: the two lookups below use different
-    // contexts, neither of which is named here. A text that was not registered comes back as it
-    // is.
-    SostituisciResourceString("&Yes", "&Si");
-    SostituisciResourceString("Cancel", "Annulla");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Si");
-    EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "Cancel"), "Annulla");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&No");
+    const auto testoSi = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+    const auto testoAnnulla = [] { return QCoreApplication::translate("QDialogButtonBox", "Cancel"); };
+    const QString siPrima = testoSi();
+    const QString annullaPrima = testoAnnulla();
+    {
+        // A replacement holds for the whole process and no call withdraws it, so the texts shown
+        // before the test are registered in their turn.
+        const auto rimetti = qScopeGuard([&] {
+            SostituisciResourceString("&Yes", siPrima);
+            SostituisciResourceString("Cancel", annullaPrima);
+        });
+        // The replacement is keyed on the source text alone: the two lookups use different
+        // contexts, neither of which is named in these calls. A text that was not registered comes
+        // back as it is.
+        SostituisciResourceString("&Yes", "&Si");
+        SostituisciResourceString("Cancel", "Annulla");
+        EXPECT_EQ(testoSi(), "&Si");
+        EXPECT_EQ(testoAnnulla(), "Annulla");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&No");
+    }
+    // The later registration wins, so nothing of the test is left in the platform's texts.
+    EXPECT_EQ(testoSi(), siPrima);
+    EXPECT_EQ(testoAnnulla(), annullaPrima);
 }
 
 // Writes down each call as text and refuses locks by default. The refusal shows that the installed
@@ -142,13 +165,19 @@
     EXPECT_TRUE(StartLockOperazione("Lock_Backup", "Backup in corso", false));
     EXPECT_TRUE(EndLockOperazione("Lock_Backup"));
     FakeLocks locks;
-    TLockOperazioni* prima = SetLockOperazioni(&locks);
-    EXPECT_FALSE(StartLockOperazione("Lock_Backup", "Backup in corso", true));
+    {
+        // The fake lives on this test's stack, so it must be replaced before it is destroyed or
+        // later lock calls would use a dead object. The guard does it even if a call below throws.
+        TLockOperazioni* prima = SetLockOperazioni(&locks);
+        const auto rimetti = qScopeGuard([prima] { SetLockOperazioni(prima); });
+        EXPECT_FALSE(StartLockOperazione("Lock_Backup", "Backup in corso", true));
+        EXPECT_TRUE(EndLockOperazione("Lock_Backup"));
+    }
+    // Locks are granted again as at the start, and the fake has heard only the two calls made
+    // while it was installed.
+    EXPECT_TRUE(StartLockOperazione("Lock_Backup", "Backup in corso", false));
     EXPECT_TRUE(EndLockOperazione("Lock_Backup"));
     EXPECT_EQ(locks.chiamate, QStringList({"start Lock_Backup Backup in corso 1", "end Lock_Backup"}));
-    // The fake lives on this test's stack, so it must be replaced before it is destroyed or later
-    // lock calls would use a dead object.
-    SetLockOperazioni(prima);
 }
 
 // A main window as the frame sees it: a real widget with a status bar of panels.
@@ -284,12 +313,20 @@
     // 700 is more than the 600 of the test screen, so the height is cut to the screen; on a taller
     // screen the 700 would stay.
     EXPECT_EQ(maschera.height(), qMin(700, schermo.height()));
-
+}
+
+TEST_F(FormsConMain, OperatorsSizeIsKeptUnderTheWindowsName)
+{
     // The size the operator gives a window is kept, under its name, for the next time.
     QTemporaryDir configs;
-    // Points the configuration folder at a scratch one for this part; the old value goes back
-    // further down, because PrgConf outlives the test.
+    // A folder that could not be created has an empty path, which with the slash added below would
+    // name the root of the disk.
+    ASSERT_TRUE(configs.isValid());
+    // Points the configuration folder at the scratch one. The old value goes back however the test
+    // ends, because PrgConf outlives it; the guard comes before the dialogs, so they are destroyed
+    // while the scratch folder is still the one in use.
     const QString cartellaPrima = PrgConf.Dirs.Configs.Configs;
+    const auto rimetti = qScopeGuard([&] { PrgConf.Dirs.Configs.Configs = cartellaPrima; });
     PrgConf.Dirs.Configs.Configs = configs.path() + QLatin1Char('/');
     {
         QDialog elenco;
@@ -305,8 +342,10 @@
     ancora.setObjectName(QStringLiteral("ElencoProva"));
     PosizionaForm(&ancora, false, false);
     EXPECT_EQ(ancora.size(), QSize(610, 410));
-    PrgConf.Dirs.Configs.Configs = cartellaPrima;
-
+}
+
+TEST_F(FormsConMain, RectanglesAreMovedAndCutIntoTheArea)
+{
     struct Caso {
         QRect finestra;
         QRect atteso;
@@ -330,12 +369,13 @@
     // With no main window installed, placing a form and writing to the status bar do nothing, and
     // neither may fail.
     TMainFormFrame* prima = SetMainFormFrame(nullptr);
+    // A failure here is most likely an exception, which would skip a last statement.
+    const auto rimetti = qScopeGuard([prima] { SetMainFormFrame(prima); });
     QWidget w;
     w.setGeometry(10, 10, 100, 100);
     PosizionaForm(&w, true, true);
     EXPECT_EQ(w.geometry(), QRect(10, 10, 100, 100));
     SetTextStatusBar(0, "x");
-    SetMainFormFrame(prima);
 }
 
 // The scripted UI answers the file dialogs from fileAnswers, one answer for each dialog; a dialog
